JPEG photos taken with the camera held upright or upside down come out lying on their side or on their head, because the decoder ignores the Exif orientation stored in the file. Decoded JPEGs should come out the way the photo is meant to be viewed, for all eight orientation values, including scaled-down decodes and CMYK files. The reported full size, and the full size handed to the target callback, should describe that upright picture. A JPEG with a missing, malformed or out-of-range orientation should decode exactly as it does now.

Cameras and phones usually store sensor rows as they are read and record in an Exif tag how the picture has to be turned for viewing. The decoder reads the header, takes `image_width` and `image_height` as the full size, and writes each decoded row into the image row with the same number. Nothing in that path asks libjpeg for the Exif data or looks for an orientation, so a portrait photo stored as landscape stays landscape.

The loss cannot be repaired later. `PictureRead` carries an image, an error text and a size, so a caller has no way to learn that the picture should have been turned. The picture layer returns the result of `decodeJpeg` as it gets it, and the encoder is given a bare `QImage`. A sideways picture that is saved again is therefore written sideways, and the information that could have explained it is gone. The codec is the one place that has both the marker and the pixels, so the correction belongs here.

libjpeg discards application markers unless it is told to keep them. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF, which is enough for any single marker segment. The saved data hangs on `cinfo->marker_list` and belongs to the decompress struct, so the existing `jpeg_destroy_decompress` calls release it. The call comes after the `setjmp`, so an error raised while a marker is being saved takes the same route as other libjpeg errors.

The parsing needs little: the six-byte Exif head, the TIFF byte order, the offset of the first directory, and a walk over its 12-byte entries until tag 0x0112 turns up. I do this by hand instead of bringing in an Exif library for one 16-bit number. Both byte orders occur in practice, so a small helper, `exifNumber`, reads 2 or 4 bytes either way. APP1 also carries XMP, so a marker without the Exif head is passed over and the search goes on to the next one.

An orientation tag is a hint, and a broken one must not make a readable picture unreadable. `exifOrientation` therefore answers 1, meaning upright, when there is no Exif block, when the byte order mark is wrong, when the directory offset points past the block, when the entries run off its end before the tag is found, when the value is not a SHORT, or when it lies outside 1 to 8. A value of 0 or 9 thus decodes as it does today, and no new error text reaches the user.

The sizes need more care than the pixels. If the image came out upright while `fullSize` kept the stored order, a caller comparing the two would see opposite proportions. I therefore transpose `fullSize` right after the header is read when the orientation is 5 or more, since those four values exchange the sides. The header comment calls this field the size the file declares; for such files it now means the declared size once the orientation is applied, and that is a difference callers can notice. The pixel limit is unaffected, because a product of two sides does not depend on their order, and a picture refused as too large still reports its size, now upright.

The target callback receives `d->result.fullSize`, so it sees the upright size without further work. Its answer is the smallest size the caller will scale to, which only makes sense for the picture the caller will actually get. Both arguments of `scaleDenominator` are then upright. libjpeg reduces both sides by the same denominator, so comparing upright with upright gives the same answer as turning both sizes back to the stored order. That function needs no change.

Take a 4000 × 3000 file with orientation 6 and a callback that fits the picture into 800 × 800. At present the callback sees 4000 × 3000 and asks for 800 × 600, libjpeg decodes at a quarter, and the caller gets a 1000 × 750 picture lying on its side. With the orientation honoured, the callback sees 3000 × 4000 and asks for 600 × 800. An eighth would give 375 × 500, which is too small, so a quarter is used again, and the caller gets a 750 × 1000 picture standing upright.

The pixels can be followed in the same example. In the scaled output the stored pixel in row 0, column 0 belongs in the top right corner, so it goes to column 749, row 0. The stored pixel in row 0, column 999 goes to column 749, row 999. The first stored row thus becomes the rightmost column read downwards, which is what orientation 6 means. For orientation 3 the sides stay as they are, and the first stored pixel lands in the last column of the last row.

The obvious alternative is to decode as today and then call a `QImage` transformation on the result. That is shorter, but it holds two full images at once, and with `kMaxPicturePixels` at 100,000,000 and three bytes per pixel each of them may take about 300 MB. Placing each row as it is decoded needs one image and one row buffer. The cost is that for the turned orientations each pixel of a row goes to a different image row, which is unfriendly to the cache, but I prefer that to doubling the peak memory.

All eight cases reduce to three yes-or-no facts: whether the sides are exchanged, whether rows count from the far edge, and whether columns do. `placeRow` derives these from the orientation and computes one address per pixel, which avoids eight separate loops. The rows count backwards for 3, 4, 6 and 7, and the columns for 2, 3, 7 and 8.

The common upright path should stay as direct as it is. With orientation 1 an RGB row is still decoded straight into the image, and a CMYK row still goes through the side buffer and is converted into the image. For other orientations the RGB row lands in `d->row` first. A CMYK row is converted inside that same buffer: `cmykRowToRgb` has to read all four samples of a pixel before writing its three bytes, and because the output advances by 3 while the input advances by 4, writing never catches up with samples still to be read.

The long jump also limits what I may write in `runDecode`. Everything I keep there is a plain integer, boolean or pointer, and the row buffer stays in the heap object, so the jump still skips no destructor. None of the new locals is used after a jump, so their values at that moment do not matter.

Tests should build small JPEGs with flat coloured quarters and an inserted Exif block, and check the corner colours, `fullSize` and image size for each value from 1 to 8, in both byte orders. Flat blocks matter because the format is lossy. A scaled decode should check the size the callback receives, and one CMYK file with orientation 6 should cover the conversion inside the buffer. Truncated blocks, a value of 9 and an XMP marker ahead of the Exif one should be pinned too. It still has to be checked that no other part of the program turns JPEGs by itself, because such a picture would then be turned twice.

@@ -3,12 +3,14 @@
  * heap object and hands it to a run function that installs onError; the long jump lands at that
  * function's setjmp, where the library struct is destroyed. A decode may be scaled down inside
  * libjpeg to what the caller's target size allows, and CMYK input is converted to RGB by hand.
+ * The Exif orientation is applied while the rows are stored, so images and sizes are upright.
  */
 #include "pictures/jpegcodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
@@ -84,6 +86,68 @@
     }
 }
 
+// A number of 2 or 4 bytes out of an Exif block, in the byte order that the block declares.
+quint32 exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The Exif orientation, 1 to 8, out of the saved APP1 markers. It is 1, which means upright, when
+// there is none or when the block makes no sense: a bad hint does not make a picture unreadable.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr size_t headLength = 6; // "Exif" and two zero bytes
+    constexpr size_t entryLength = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP data also comes in APP1, so a marker without the Exif head is passed over.
+        if (marker->data_length < headLength + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", headLength) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + headLength;
+        const size_t size = marker->data_length - headLength;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = exifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = directory + 2 + i * entryLength;
+            if (at + entryLength > size)
+                return 1;
+            if (exifNumber(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            // The value is a SHORT (type 3) and stands in the entry itself.
+            const quint32 type = exifNumber(tiff + at + 2, 2, bigEndian);
+            const quint32 value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stores row y of a width × height picture where the orientation wants it in the upright image.
+// From 5 on the sides are exchanged, so a stored row becomes a column.
+void placeRow(const uchar* in, uchar* bits, qsizetype stride, int width, int height, int y,
+              int orientation) {
+    const bool turned = orientation >= 5;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int row = rowsBackwards ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, in += 3) {
+        const int column = columnsBackwards ? width - 1 - x : x;
+        uchar* out = turned ? bits + column * stride + row * 3 : bits + row * stride + column * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 bool runDecode(Decoder* d, const QByteArray* bytes, const TargetSize* target) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
     cinfo->err = jpeg_std_error(&d->err.pub);
@@ -99,8 +163,15 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    // The library drops APP1, where Exif lives, unless it is told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    // The size is that of the upright picture, like the image itself.
     d->result.fullSize = QSize(int(cinfo->image_width), int(cinfo->image_height));
+    if (turned)
+        d->result.fullSize.transpose();
     // The pixel bound is checked before any image is allocated; fullSize stays set, so the caller
     // still learns the size.
     if (qint64(cinfo->image_width) * cinfo->image_height > kMaxPicturePixels) {
@@ -109,7 +180,8 @@
         return false;
     }
     cinfo->scale_num = 1;
-    // The target callback sees the full size; with no callback the size is empty, which gives
+    // The target callback sees the upright full size and answers with an upright size; both sides
+    // shrink alike, so the two can be compared as they are. With no callback the size is empty, which gives
     // denominator 1.
     cinfo->scale_denom =
         scaleDenominator(d->result.fullSize, *target ? (*target)(d->result.fullSize) : QSize());
@@ -118,22 +190,31 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     const int width = int(cinfo->output_width);
-    d->result.image = QImage(width, int(cinfo->output_height), QImage::Format_RGB888);
+    const int height = int(cinfo->output_height);
+    d->result.image =
+        QImage(turned ? height : width, turned ? width : height, QImage::Format_RGB888);
     if (d->result.image.isNull()) {
         d->result.error = QStringLiteral("out of memory");
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    if (cmyk)
-        d->row.resize(size_t(width) * 4);
+    const bool upright = orientation == 1;
+    if (cmyk || !upright)
+        d->row.resize(size_t(width) * (cmyk ? 4 : 3));
+    uchar* bits = d->result.image.bits();
+    const qsizetype stride = d->result.image.bytesPerLine();
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* line = d->result.image.scanLine(int(cinfo->output_scanline));
-        // RGB is decoded straight into the image's row; CMYK goes through the side buffer of 4
-        // bytes per pixel.
+        const int y = int(cinfo->output_scanline);
+        // Upright RGB is decoded straight into the image's row; CMYK, and any row that has to be
+        // placed by orientation, goes through the side buffer. There CMYK is converted in place,
+        // which is safe because 3 bytes are written for every 4 already read.
+        uchar* line = upright ? bits + y * stride : d->row.data();
         JSAMPROW rows[1] = {cmyk ? d->row.data() : line};
         jpeg_read_scanlines(cinfo, rows, 1);
         if (cmyk)
             cmykRowToRgb(d->row.data(), line, width, cinfo->saw_Adobe_marker);
+        if (!upright)
+            placeRow(line, bits, stride, width, height, y, orientation);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
